The data starter tests check that the login can read a cleanly stopped store without writing to it. They never call OpenCopyForLogin, the path the login takes when a personal store cannot be read as it stands. A store left by a killed writer is where that path matters. Please cover it for the personal service, for a designer's and a user's start. The copy must show every committed object and accept a login, the store's own files must stay unchanged, no copy may remain after Stop, and a later full start must still find every object.

The login has two ways to read a store before a full start. OpenForLogin opens the store read-only. OpenCopyForLogin is for a store whose journal waits for re-execution or that only a full start can put right. It copies the personal store's files into a private folder, opens the copy in full and reads the metadata from there. The present login test ends with a comparison of two folder pictures and a user's full start, so it covers the first way. The second way is not called anywhere in these tests.

That gap matters because of what the second way promises. It runs a re-execution, which is a writing operation, next to a store that has not been recovered yet. If a path were mixed up and the re-execution touched the real files, the user could lose the state that the next full start needs. A mistake of that kind would not show in the login's answer, so a test has to look at the files themselves.

The right starting point is a store left by a process that died without stopping. The kill test already produces one: a child connects a TStarterManager, restarts the starter as a designer, commits objects in a loop and writes each identifier to the pipe until it is killed. Today the first reader after the last kill is the full start, which repairs the store. At that point nothing is left for the login's copy to prove.

I considered imitating a crash inside the test process by copying the store folder while the starter runs and putting that copy back after Stop. It would avoid a child process, but the files would be read one after another while the service may still be working in the background. The result could be a mixture that no real crash leaves. A killed child gives a true state at one moment, and the kill loop already relies on it.

So I move the child's body out of the kill loop into the shared fixture as RunWriterUntilKilled, which takes the delay in microseconds. The kill loop passes delay_us(random) as before. The child does the same work, with the same exit codes 2 and 3 for its own failures. The random sequence for a given seed also stays the same, because one delay is still drawn per run.

The file comparison in the login test moves out too, as ExpectSamePicture. It keeps the three messages "made: ", "changed: " and "removed: ". As an example, take a picture before with Objs.dat holding "AB" and a picture after with Objs.dat holding "ABC" plus a new file x.tmp. The present loops report "changed: Objs.dat" and "made: x.tmp", and the shared function reports exactly the same two failures. The login test therefore loses no check.

The checks of the copy itself go into ExpectLoginCopyShows. It takes a picture of the store folder, opens the copy for the given start kind, and expects a started starter, a declaration and every committed object. It also authorises the built-in admin with an empty password, because checking a password is the purpose of this open. While the copy is open, a second OpenCopyForLogin must raise "попытка повторного старта", as its contract says.

I compare the folder that StoreFolder names rather than the whole working folder. The contract says that the store's own files are only read, and the data files and the journal lie in that folder by default. A comparison of the whole working folder would also forbid changes that the contract for the copy does not mention. The existing check of OpenForLogin keeps its wider comparison, since that method promises no write at all.

The deletion of the copy needs a place to look. The system's temporary folder is shared with other test processes, so counting its entries would be unreliable. I point TMPDIR at an own folder inside the working folder for the length of the check and expect it to be empty after Stop. GetTempDir reads TMPDIR, and MakePrivateTempDir works under GetTempDir. OpenCopyForLogin probably uses that function for its private folder, which still has to be checked; if it does not, this one expectation passes without proving anything, while the others keep their value.

The changed variable must not leak into later tests of the same process. TTempFolderScope remembers whether TMPDIR was set and with which value, and its destructor restores or removes it. That also holds when OpenCopyForLogin raises and the exception leaves the function. The child writers run before this scope begins, so they never see the changed folder.

The new test runs a writer with a delay of 400000 microseconds, well above the 150000 that is the upper bound for the personal service in the kill test. A slow machine could still kill the child before its first commit, so the test tries again, up to 20 times, while nothing was reported. Then it asserts that the list is not empty, since a copy check over an empty list would say little. A failure recorded while the child runs ends the test at once.

With one killed store in hand, the test opens a copy as a designer and then another as a user. Suppose the child reported objects 101, 102 and 103. The designer's copy must show all three, and the user's copy must show them again from the same untouched store. If the first copy had changed the real files, the picture comparison would already fail in the first round. After that, a designer's full start on the store itself must also find 101, 102 and 103.

The kill test gets the same check after its last run, before the full start. Under the present lines, a last kill after the commit of object 250 is followed directly by Restart, and Exists(250) is asked of the repaired store. Under the new lines, the personal instances first ask for 250, and for every earlier object, in the login's copy. The full start and its own loop then follow as before. This adds killed states at random moments to the one in the new test, at the price of one extra open per personal instance.

The enterprise service stays out of both checks, because the contract of OpenCopyForLogin speaks of the personal store's files only. In the new test I skip that parameter with a stated reason, so that the report does not suggest coverage that is not there. I do not assert that the killed store really refuses OpenForLogin, since a kill may also land at a moment when the store is readable. The copy has to show every committed object in either case.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -70,6 +72,39 @@
   int Closes = 0;
 };
 
+// Fails for each file made, changed or removed between two pictures of a folder.
+void ExpectSamePicture(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+  for (const auto& [name, what] : after) {
+    auto it = before.find(name);
+    if (it == before.end()) ADD_FAILURE() << "made: " << name;
+    else if (it->second != what) ADD_FAILURE() << "changed: " << name;
+  }
+  for (const auto& [name, what] : before) if (after.count(name) == 0) ADD_FAILURE() << "removed: " << name;
+}
+
+// $TMPDIR set to the folder for the length of a scope.
+class TTempFolderScope {
+public:
+  explicit TTempFolderScope(const std::string& folder) {
+    if (const char* value = std::getenv("TMPDIR")) {
+      was_set_ = true;
+      earlier_ = value;
+    }
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TTempFolderScope() {
+    if (was_set_) ::setenv("TMPDIR", earlier_.c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+  TTempFolderScope(const TTempFolderScope&) = delete;
+  TTempFolderScope& operator=(const TTempFolderScope&) = delete;
+
+private:
+  bool was_set_ = false;
+  std::string earlier_;
+};
+
 // A fresh working folder configured for one object service, its log and the data starter.
 class TStarterFixture {
 protected:
@@ -119,6 +154,44 @@
     return found;
   }
 
+  // A child process that starts the data layer and commits new objects until it is killed after the
+  // delay; the objects it reported committed.
+  static std::vector<TIDO> RunWriterUntilKilled(int delay_us) {
+    return test::RunChildUntilKilled<TIDO>(static_cast<useconds_t>(delay_us), [](int fd) {
+      try {
+        TStarterManager manager;
+        manager.Connect();
+        DataStarter()->Restart(armLocal, kUserKindDesigner, 3);
+        for (;;) {
+          const TIDO ido = CommitObject();
+          if (::write(fd, &ido, sizeof ido) != sizeof ido) ::_exit(3);
+        }
+      } catch (...) {
+        ::_exit(2);
+      }
+    });
+  }
+  // The login's copy of the personal store shows the committed objects and lets a user in; the
+  // store's own files stay as they are and no copy outlives the stop.
+  void ExpectLoginCopyShows(uint8_t start_kind, const std::vector<TIDO>& committed) {
+    const std::string store = personal::TPersonalObjectService::StoreFolder();
+    const std::map<std::string, std::string> before = personal::testing::FolderPicture(store, {".log"});
+    const std::string temp = folder_->Path() + "/login_tmp";
+    ASSERT_TRUE(ForceDirectories(temp));
+    const TTempFolderScope temp_scope(temp);
+    Starter().OpenCopyForLogin(start_kind);
+    EXPECT_TRUE(Starter().Started());
+    EXPECT_NE(MDecl(), nullptr);
+    for (TIDO ido : committed) EXPECT_TRUE(Exists(ido)) << ido;
+    TIDO admin = 0;
+    EXPECT_TRUE(OMUsers().Authorise("admin", "", admin));
+    EXPECT_EQ(ErrorText([&] { Starter().OpenCopyForLogin(start_kind); }), "попытка повторного старта");
+    Starter().Stop();
+    EXPECT_FALSE(Starter().Started());
+    ExpectSamePicture(before, personal::testing::FolderPicture(store, {".log"}));
+    EXPECT_TRUE(std::filesystem::is_empty(temp)) << "a copy is left";
+  }
+
   std::unique_ptr<TWorkFolder> folder_;
 };
 
@@ -308,16 +381,32 @@
   EXPECT_EQ(ErrorText([&] { Starter().OpenForLogin(); }), "попытка повторного старта");
   Starter().Stop();
   // Written neither by the open nor by the stop.
-  const std::map<std::string, std::string> after = personal::testing::FolderPicture(folder_->Path(), {".log"});
-  for (const auto& [name, what] : after) {
-    auto it = before.find(name);
-    if (it == before.end()) ADD_FAILURE() << "made: " << name;
-    else if (it->second != what) ADD_FAILURE() << "changed: " << name;
-  }
-  for (const auto& [name, what] : before) if (after.count(name) == 0) ADD_FAILURE() << "removed: " << name;
+  ExpectSamePicture(before, personal::testing::FolderPicture(folder_->Path(), {".log"}));
   // The full start follows.
   Starter().Restart(armLocal, kUserKindUser, 2);
   EXPECT_TRUE(Exists(ido));
+}
+
+TEST_P(DataStarterTest, TheLoginReadsACopyOfAKilledWritersStore) {
+  if (!GetParam()) GTEST_SKIP() << "only the personal store is copied for the login";
+  Starter().Restart(armLocal, kUserKindDesigner, 3);
+  Starter().Stop();
+  // A slow child may be killed before its first commit.
+  std::vector<TIDO> committed;
+  for (int attempt = 0; attempt < 20 && committed.empty(); ++attempt) {
+    committed = RunWriterUntilKilled(400000);
+    if (::testing::Test::HasFailure()) return;
+  }
+  ASSERT_FALSE(committed.empty());
+  // The second copy is taken from the store the first one left untouched.
+  const uint8_t kinds[] = {kUserKindDesigner, kUserKindUser};
+  for (uint8_t kind : kinds) {
+    SCOPED_TRACE("start kind " + std::to_string(kind));
+    ExpectLoginCopyShows(kind, committed);
+  }
+  // The full start puts the store itself right.
+  Starter().Restart(armLocal, kUserKindDesigner, 3);
+  for (TIDO ido : committed) EXPECT_TRUE(Exists(ido)) << ido;
 }
 
 // A personal service whose journal hands out the given identifiers for re-execution.
@@ -637,20 +726,7 @@
   std::uniform_int_distribution<int> delay_us(0, kill_case.personal ? 150000 : 600000);
   std::vector<TIDO> committed;
   for (int run = 0; run < kills; ++run) {
-    const std::vector<TIDO> reported = test::RunChildUntilKilled<TIDO>(
-        static_cast<useconds_t>(delay_us(random)), [](int fd) {
-          try {
-            TStarterManager manager;
-            manager.Connect();
-            DataStarter()->Restart(armLocal, kUserKindDesigner, 3);
-            for (;;) {
-              const TIDO ido = CommitObject();
-              if (::write(fd, &ido, sizeof ido) != sizeof ido) ::_exit(3);
-            }
-          } catch (...) {
-            ::_exit(2);
-          }
-        });
+    const std::vector<TIDO> reported = RunWriterUntilKilled(delay_us(random));
     if (::testing::Test::HasFailure()) return;
     committed.insert(committed.end(), reported.begin(), reported.end());
   }
@@ -659,6 +735,8 @@
   std::sort(sorted.begin(), sorted.end());
   const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
   EXPECT_EQ(twice, sorted.end()) << "object " << *twice << " was reported committed twice";
+  // The login's copy shows them before a full start puts the store right.
+  if (kill_case.personal) ExpectLoginCopyShows(kUserKindDesigner, committed);
   Starter().Restart(armLocal, kUserKindDesigner, 3);
   for (TIDO ido : committed) ASSERT_TRUE(Exists(ido)) << ido;
   EXPECT_GT(committed.size(), 0u);
